Set::reload() decides whether there is anything to load from the name that CURRENT holds. If a set's directory is removed and built again, or a version's directory is replaced, CURRENT can name the same version as before, say v00000001. reload() then returns false and the process goes on serving the old records until it is restarted. A Set opened on a set's directory should notice that the version under that name is a different one on disk, load it and return true. When the version on disk is unchanged, or its MANIFEST is gone, reload() should still return false.

Today reload() reads CURRENT into target and compares it with the name of the version held. If the two strings are equal it returns false before anything else on disk is looked at. The version's name therefore stands for its contents, which holds only as long as a name is never used twice in the life of the open Set.

A name can be used twice. If somebody deletes the set's directory and builds it again, the numbering probably starts over, so the first version is again v00000001. The same happens when a version's directory is swapped for one restored from elsewhere. The open Set still has the old files mapped or loaded, so its lookups keep succeeding and nothing hints that the data is stale. The caller gets false, which it can only read as "nothing new".

Take a Set that holds v00000001 while the directory is rebuilt and CURRENT again points at v00000001. Under the present lines target is "v00000001", the name held is "v00000001", and the result is false however often reload() is called. With the new check, suppose the old MANIFEST had inode 131 and the new one has inode 205. The stamps differ, the version is opened and exchanged in, and the result is true. If nothing was rebuilt, device, inode and modification time are all equal, and the result is still false.

I use the MANIFEST file as the identity of a version because it is the file that makes a directory a version, and it is written last. A new MANIFEST therefore means that a complete new version is there. The directory's own inode would be weaker, because a file system may hand a freed inode number to the next directory created. For the same reason I do not trust the manifest's inode alone: the stamp also carries the modification time in seconds and nanoseconds, so a reused inode still shows up as a different file.

The obvious alternative is to open the version on every reload() and compare the shard checksums with those held. That answers the question by content, but it makes the common call, where nothing has changed, pay for opening every shard. With OpenOptions::load it would even read every file. One stat call is cheap enough for a process that polls reload(). The price is that a MANIFEST rewritten with the same contents counts as replaced. The version is then opened once more and reload() returns true, which is harmless.

The moment at which the stamp is taken matters. If I took it after opening, a MANIFEST replaced between the two steps would leave the Set holding the old version with the new stamp, and later calls would miss the change. Taken before opening, the same race leaves the new version held with the old stamp, so the next reload() opens it once more and then settles. I prefer a needless reload to a missed one.

There is a second race inside the opening itself. open_live may return a version other than the target it was given, when CURRENT moves on while the files of the first one vanish. The stamp I took would then belong to the wrong directory. open_stamped compares the returned version's name with target, and when they differ it stamps the version returned and opens again. This goes round again only if CURRENT moved during the attempt, so it should be rare. open_live is declared in the public header, so I leave its signature alone and put the wrapper into Set::State, which is private to this code. Set::open needs the wrapper too, because the first reload() must have a stamp to compare with.

A MANIFEST that cannot be read gives the zero stamp, and replaced() treats that as "not replaced". If the version's files are gone while CURRENT still names it, reload() keeps returning false and the version held keeps serving, as it does now. A Set opened directly on one version's directory has an empty dir, and reload() returns false for it before any of this runs. The stamp needs no lock of its own, because reload() already takes the reloading mutex and Set::open fills it in before the Set is handed out.

Callers will notice one more thing: where reload() used to return false for a replaced version, it can now return an error, for example when the new files are damaged. The exchange happens only after a successful open, so the version held stays in place. Views taken through the Set end with a reload that returns true, as the header already says for any replacement, and a caller that pins is unaffected.

A test should open a set, delete its directory, build it again with other records under the same version name, and expect true from reload() and the new data from get(). A second reload() should then return false. Another case should remove only the MANIFEST of the version held and expect false, with the old records still readable. A pin taken before the rebuild should keep giving the old data.

@@ -1,6 +1,6 @@
 // Reading a set: the lookups of one version, and the Set that holds the
 // current version for every thread and moves it on at reload(). Opening a
-// version is set/version_open.cc's. Some 470 lines: a version's lookups and
+// version is set/version_open.cc's. Some 510 lines: a version's lookups and
 // the Set's pinning of versions are read together, the one calling the other.
 
 #include "pindrel/set.h"
@@ -90,6 +90,23 @@
     return Status::error(ErrorCode::kCorrupt, current + " names \"" + set_shown(*target) +
                                                   "\", not a version of the set");
   return Status();
+}
+
+// What tells a version's MANIFEST from another one put in its place under the
+// same name. The time is there because a file system may give the inode of a
+// removed file to the next one made. All zeros: no MANIFEST.
+struct ManifestStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;  // when it was last written
+  long nanoseconds = 0;
+  bool operator==(const ManifestStamp&) const = default;
+};
+
+ManifestStamp manifest_stamp(const std::string& version_dir) {
+  struct stat st;
+  if (stat(set_manifest_path(version_dir).c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // `fault`, a shard file missing from `version`, the version that CURRENT in
@@ -357,6 +374,31 @@
   OpenOptions options;
   CurrentVersion current;
   std::mutex reloading;
+  ManifestStamp stamp;  // the current version's; unused when `dir` is empty
+
+  // Whether another version now stands where the current one, `name`, was
+  // opened. One that is merely gone leaves nothing to move to.
+  bool replaced(const std::string& name) const {
+    const ManifestStamp now = manifest_stamp(dir + "/" + name);
+    return now != ManifestStamp{} && now != stamp;
+  }
+
+  // As open_live, in `dir`, keeping the stamp of the version it returns.
+  Result<std::shared_ptr<const SetVersion>> open_stamped(std::string target) {
+    for (;;) {
+      // Taken before the version is opened: if its MANIFEST is replaced in
+      // between, the next reload() opens it once more. A stamp taken after
+      // would hide the replacement.
+      const ManifestStamp before = manifest_stamp(dir + "/" + target);
+      Result<std::shared_ptr<const SetVersion>> v = open_live(dir, target, options);
+      if (v.ok() && (*v)->name() != target) {
+        target = (*v)->name();  // CURRENT moved on: the stamp is another version's
+        continue;
+      }
+      if (v.ok()) stamp = before;
+      return v;
+    }
+  }
 };
 
 Set::Set(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -412,7 +454,7 @@
     bool shard_missing = false;
     Result<std::shared_ptr<const SetVersion>> v =
         absent ? SetVersion::open(dir, options, false, &shard_missing)
-               : open_live(dir, target, options);
+               : state->open_stamped(target);
     if (!v.ok()) {
       if (absent && shard_missing) return Status::error(ErrorCode::kCorrupt, v.status().message());
       return v.status();
@@ -432,8 +474,11 @@
     bool absent;
     if (Status s = read_current(state_->dir, &target, &absent); !s.ok()) return s;
     if (absent) return Status::system("unable to read " + state_->dir + "/" + SET_CURRENT, ENOENT);
-    if (target == CurrentVersion::Reading(state_->current)->name()) return false;
-    Result<std::shared_ptr<const SetVersion>> v = open_live(state_->dir, target, state_->options);
+    // The name alone does not tell: a set removed and built again may give
+    // its new version the number of the one held.
+    if (target == CurrentVersion::Reading(state_->current)->name() && !state_->replaced(target))
+      return false;
+    Result<std::shared_ptr<const SetVersion>> v = state_->open_stamped(target);
     if (!v.ok()) return v.status();
     state_->current.exchange(std::move(*v));  // the old version goes unless pinned
     return true;
